The update and the delete of remote-installation clients pick their machines by the same three selectors, but the rule behind each selector is spelled out separately for the update, for the credential links and for the clients. A correction made to one copy can miss another, and the delete could then remove clients whose links stay behind. State each rule in one place for both calls. The selected rows, results and error codes must stay as they are. An unknown selector should be refused before the delete starts a transaction. Spacing inside logged delete statements may change.

The update and the delete both take `dwSelector`, `pValue` and the `ad_sync_clients` flag, and both must understand these in the same way. Today that understanding lives in two switches. `UpdateSql` has one case per selector with a complete update statement in each, and `DeleteSql` has one case per selector with two complete delete statements in each. That makes nine statement templates for three rules, and every template repeats the table name and the fixed part of its statement as well as the condition.

The repetition matters most in the delete. Its first statement removes rows of `rminst_credential_map`, and its second removes rows of `rminst_clients`. The two have to describe the same clients. If somebody changes the condition of the second and forgets the subquery of the first, clients disappear while their links remain. The sweep in `kDropUnusedCredentials` then treats the credentials behind those links as still in use, because it keeps every `cred_id` that the map mentions. Nothing is wrong with the rows today, but only careful copying keeps it so.

The copies have already drifted in a harmless way. For the status mask, the links statement ends with `ad_sync_clients =%d` and the clients statement ends with `ad_sync_clients=%d`. MySQL reads both alike, so this is no fault. It does show that the texts are maintained by hand, one by one, with nothing that compares them.

I therefore separate the choice of rows from what is done to them. A small `Selection` struct holds two conditions, each being the text that follows `where`: `strClients` for `rminst_clients` and `strLinks` for `rminst_credential_map`. `SelectClients` is the one switch that fills it. The update statement and the two delete statements then become one fixed template each, with `%s` in the place of the condition.

For selectors 1 and 3 the links condition is derived from the clients condition, by wrapping `strClients` in the `client_id IN ( select client_id from rminst_clients where ... )` subquery. This derivation is the real gain, because the two deletes can no longer disagree about which clients they mean. A later change to the mask rule touches one line and reaches all three statements.

Selector 2 needs its own treatment. The present links statement compares `client_id` in the map directly and does not go through `rminst_clients`. If I sent it through the subquery for the sake of uniformity, links whose client row is already gone would no longer match, and the call would leave them behind. So this case copies `strClients` into `strLinks`, which works because both tables have a `client_id` column, and a comment says why the subquery is avoided.

Take selector 3 with a mask of 6 and a flag of 1. Today the links statement selects clients with `install_status & 6 != 0 AND ad_sync_clients =1`, and the clients statement uses the same words without the space before the equals sign. With the new code, `strClients` is `install_status & 6 != 0 AND ad_sync_clients=1`, and that exact text appears in the subquery, in the clients delete and in the update. A client with status 4 matches in both versions, since 4 & 6 is 4, and a client with status 1 matches in neither.

Take selector 2 with a client id of 42. Today the delete runs `delete from rminst_credential_map where client_id =42;` and then `delete from rminst_clients where client_id=42;`. The new statements differ only in the space that the first one loses. The update for the same id produces the same characters as before, because the shared condition uses the spacing that the update already has.

The condition goes through `mirelund_sql::FormatSql`, so the values are still checked against their directives as they are today. The finished condition is then passed as a `%s` value. That is safe, because it consists of fixed column names and formatted integers, with no text from a caller in it. No parentheses are needed around it, since each template puts it directly after `where` and combines it with nothing else.

The unknown selector is the next point. At present the two paths refuse it in different places. `UpdateSelected` tests for a null statement, while `DeleteSelected` finds out inside the lambda, after `CMySqlTransaction` has been constructed. The delete therefore starts a transaction on the server merely to abandon it. Both paths log `RM_INSTALL_FLAG_ALL is not valid.` and return false without setting `pdwError` at that point.

I move this refusal to the end of `OpenForSelector`, which both exports already pass through. It could come even earlier, before the pooled connection is taken, and that would save a little work. However, a call with an unknown selector on an empty `rminst_clients` is answered today by the `TableHasRows` check with `ERR_MIRELUND_NO_RECORD`, and an earlier refusal would change that answer. Keeping the refusal after the table check preserves the order, the message and the code the caller is left with. The only difference is that the delete no longer opens a transaction for it.

A few details follow from the move. `OpenForSelector` needs the flag and a `Selection` to fill, so both exports declare one next to the handle. `UpdateSelected` and `DeleteSelected` no longer need the selector, the untyped pointer or the flag, which also means that `pValue` is dereferenced in `SelectClients` alone. `UpdateSql` can return a `std::string`, since it no longer has a null result to signal, and that string lives in `UpdateSelected` until the statement has run.

The order of the deletes has to stay, and it deserves its comment at the place where the statements run. The subquery reads `rminst_clients`, so once the clients are deleted it finds nothing and their links would survive. I keep links, clients and then the credential sweep, with `strLast` set by `RunAs` before each one. A failure is thus still logged with the statement that caused it, and only the spacing in a delete's text can differ.

Tests should pin the rows and not the SQL text. For each selector, one useful case sets up clients of both flags with several statuses, and checks that the delete removes exactly the selected clients and their links. Another deletes by client id when only the link is left and some other client keeps `rminst_clients` from being empty, and expects the link to go. A third passes an unknown selector with a non-null `pValue` to both calls, and expects false with every row untouched. The program's tests already exercise both calls with selectors and expected results, so they probably cover part of this.

@@ -30,91 +30,79 @@
     "delete from rminst_credentials where cred_id NOT IN ( select cred_id from "
     "rminst_credential_map);";
 
+// The rows a selector stands for, as the conditions that follow "where" in a statement on each
+// table.
+struct Selection {
+  std::string strClients;  // on rminst_clients
+  std::string strLinks;    // on rminst_credential_map: the links of those clients
+};
+
+// The one place that says which rows a selector means. False for an unknown selector. Example:
+// with selector 3 and mask 6, a status of 4 matches (4 & 6 = 4) and a status of 1 does not (1 & 6
+// = 0).
+bool SelectClients(DWORD dwSelector, const void* pValue, BYTE bADSync, Selection& selection) {
+  const int nSync = bADSync;
+  switch (dwSelector) {
+    case kSelectAll:
+      selection.strClients = mirelund_sql::FormatSql("ad_sync_clients=%d", nSync);
+      break;
+    case kSelectClientId:
+      // Both tables have a client_id column, so one condition serves both. Without the subquery
+      // below, links whose client row is already gone are selected too.
+      selection.strClients = mirelund_sql::FormatSql(
+          "client_id=%lld", static_cast<long long>(*static_cast<const int64_t*>(pValue)));
+      selection.strLinks = selection.strClients;
+      return true;
+    case kSelectStatusMask:
+      selection.strClients = mirelund_sql::FormatSql(
+          "install_status & %d != 0 AND ad_sync_clients=%d",
+          static_cast<int>(*static_cast<const DWORD*>(pValue)), nSync);
+      break;
+    default:
+      return false;
+  }
+  // Derived from the clients' condition, so that the two cannot disagree.
+  selection.strLinks = mirelund_sql::FormatSql(
+      "client_id IN ( select client_id from rminst_clients where %s)", selection.strClients);
+  return true;
+}
+
 // The opening and checks the update and the delete share, up to the open
-// handle.
+// handle and the selected rows.
 bool OpenForSelector(const mirelund_log::Site& site, DWORD dwSelector, const void* pValue,
-                     dbscope::CMySqlHandle& handle, DWORD* pdwError) {
+                     BYTE bADSync, dbscope::CMySqlHandle& handle, Selection& selection,
+                     DWORD* pdwError) {
   // Only selector 1 may have a null pValue, since it never reads it. An unknown selector with a
-  // non-null pValue passes this check and is refused later, by UpdateSql or DeleteSql.
+  // non-null pValue passes this check and is refused at the end, by SelectClients.
   if (!exportentry::Open(
           site, pdwError, dwSelector == kSelectAll || pValue != nullptr,
           exportentry::kOpening.NullError("NULL == pdwError").Missing("Invalid inputs.")))
     return false;
   // When rminst_clients has no rows, the call stops here before any write, and
   // ERR_MIRELUND_NO_RECORD is the code handed over.
-  return exportlist::OpenPooled(site, handle, pdwError) &&
-         clientdb::TableHasRows(site, handle.get(), "rminst_clients", kClientsMissing,
-                                ERR_MIRELUND_NO_RECORD, pdwError);
-}
-
-// Formats the single update for the selector into sql's buffer and returns that text, or null for
-// an unknown selector. Every form stamps updated_time with the current time() seconds. Example:
-// with selector 3 and mask 6, a status of 4 matches (4 & 6 = 4) and a status of 1 does not (1 & 6
-// = 0).
-const char* UpdateSql(mirelund_sql::SqlText& sql, DWORD dwSelector, const void* pValue,
-                      BYTE bADSync, DWORD dwStatus, DWORD dwErrorCode) {
+  if (!exportlist::OpenPooled(site, handle, pdwError) ||
+      !clientdb::TableHasRows(site, handle.get(), "rminst_clients", kClientsMissing,
+                              ERR_MIRELUND_NO_RECORD, pdwError))
+    return false;
+  // Nothing is written for an unknown selector, and false comes back without pdwError being set
+  // here.
+  if (!SelectClients(dwSelector, pValue, bADSync, selection)) {
+    DBLOG_AS(site, DBLOG_ERROR, "RM_INSTALL_FLAG_ALL is not valid.");
+    return false;
+  }
+  return true;
+}
+
+// The single update of the selected clients. It stamps updated_time with the current time()
+// seconds.
+std::string UpdateSql(const Selection& selection, DWORD dwStatus, DWORD dwErrorCode) {
   const long long llNow = static_cast<long long>(std::time(nullptr));
   const int nStatus = static_cast<int>(dwStatus);
   const int nError = static_cast<int>(dwErrorCode);
-  switch (dwSelector) {
-    case kSelectAll:
-      return sql.Format(
-          "update rminst_clients set install_status=%d, install_error_code=%d, "
-          "updated_time=%lld where ad_sync_clients=%d;",
-          nStatus, nError, llNow, static_cast<int>(bADSync));
-    case kSelectClientId:
-      return sql.Format(
-          "update rminst_clients set install_status=%d, install_error_code=%d, "
-          "updated_time=%lld where client_id=%lld;",
-          nStatus, nError, llNow, static_cast<long long>(*static_cast<const int64_t*>(pValue)));
-    case kSelectStatusMask:
-      return sql.Format(
-          "update rminst_clients set install_status=%d, install_error_code=%d, "
-          "updated_time=%lld where install_status & %d != 0 AND ad_sync_clients=%d;",
-          nStatus, nError, llNow, static_cast<int>(*static_cast<const DWORD*>(pValue)),
-          static_cast<int>(bADSync));
-    default:
-      return nullptr;
-  }
-}
-
-// The two deletes of a selector (links first), or false for another one.
-bool DeleteSql(DWORD dwSelector, const void* pValue, BYTE bADSync, std::string& strLinks,
-               std::string& strClients) {
-  // One SqlText serves both statements, because each result is copied into a std::string before
-  // the next Format call.
-  mirelund_sql::SqlText sql;
-  const int nSync = bADSync;
-  switch (dwSelector) {
-    case kSelectAll:
-      // The links statement must run before the clients one. Its IN subquery reads rminst_clients,
-      // so after the clients are deleted it would match nothing and the links would stay.
-      strLinks = sql.Format(
-          "delete from rminst_credential_map where client_id IN ( select client_id from "
-          "rminst_clients where ad_sync_clients =%d);",
-          nSync);
-      strClients = sql.Format("delete from rminst_clients where ad_sync_clients =%d;", nSync);
-      return true;
-    case kSelectClientId: {
-      const long long llId = *static_cast<const int64_t*>(pValue);
-      strLinks = sql.Format("delete from rminst_credential_map where client_id =%lld;", llId);
-      strClients = sql.Format("delete from rminst_clients where client_id=%lld;", llId);
-      return true;
-    }
-    case kSelectStatusMask: {
-      const int nMask = static_cast<int>(*static_cast<const DWORD*>(pValue));
-      strLinks = sql.Format(
-          "delete from rminst_credential_map where client_id IN ( select client_id from "
-          "rminst_clients where install_status & %d != 0 AND ad_sync_clients =%d);",
-          nMask, nSync);
-      strClients = sql.Format(
-          "delete from rminst_clients where install_status & %d != 0 AND ad_sync_clients=%d;",
-          nMask, nSync);
-      return true;
-    }
-    default:
-      return false;
-  }
+  return mirelund_sql::FormatSql(
+      "update rminst_clients set install_status=%d, install_error_code=%d, "
+      "updated_time=%lld where %s;",
+      nStatus, nError, llNow, selection.strClients);
 }
 
 // strLast is set before the statement runs, so that a throw from runStatement is logged together
@@ -125,32 +113,25 @@
 }
 
 // The new status of the selected clients.
-bool UpdateSelected(const mirelund_log::Site& site, CppMySqlDB* pHandle, DWORD dwSelector,
-                    const void* pValue, BYTE bADSync, DWORD dwStatus, DWORD dwErrorCode,
+bool UpdateSelected(const mirelund_log::Site& site, CppMySqlDB* pHandle,
+                    const Selection& selection, DWORD dwStatus, DWORD dwErrorCode,
                     DWORD* pdwError) {
-  mirelund_sql::SqlText sql;
-  const char* pszSql = UpdateSql(sql, dwSelector, pValue, bADSync, dwStatus, dwErrorCode);
-  // This path is reached only by an unknown selector. Nothing is run, and false comes back without
-  // pdwError being set here.
-  if (pszSql == nullptr) {
-    DBLOG_AS(site, DBLOG_ERROR, "RM_INSTALL_FLAG_ALL is not valid.");
-    return false;
-  }
-  DBLOG_AS(site, DBLOG_DEBUG, "Query: %s", pszSql);
+  const std::string strSql = UpdateSql(selection, dwStatus, dwErrorCode);
+  DBLOG_AS(site, DBLOG_DEBUG, "Query: %s", strSql.c_str());
   // The two format strings are what gets logged when a MySQL exception occurs: the second one is
   // filled from strLast. The lambda's result becomes the call's result.
   return exportentry::CatchWrite(site, pdwError, clientdb::kErrUpdate,
                                  "MySQL Exception:(Error => %s).", "Query: %s",
                                  [&](std::string& strLast) {
-                                   RunAs(pHandle, strLast, pszSql);
+                                   RunAs(pHandle, strLast, strSql);
                                    return exportentry::Succeed(site, pdwError);
                                  });
 }
 
 // The selected clients with their credential links, and the credentials
 // no client uses any more, in one transaction.
-bool DeleteSelected(const mirelund_log::Site& site, CppMySqlDB* pHandle, DWORD dwSelector,
-                    const void* pValue, BYTE bADSync, DWORD* pdwError) {
+bool DeleteSelected(const mirelund_log::Site& site, CppMySqlDB* pHandle,
+                    const Selection& selection, DWORD* pdwError) {
   return exportentry::CatchWrite(
       site, pdwError, clientdb::kErrUpdate, "MySQL Exception:(Error => %s).", "Query: %s",
       [&](std::string& strLast) {
@@ -158,16 +139,15 @@
         // the transaction is logged against it.
         strLast = "start transaction;";
         dbscope::CMySqlTransaction transaction(pHandle);
-        std::string strLinks;
-        std::string strClients;
-        // The SQL is built inside the transaction. An unknown selector therefore returns with
-        // nothing run, and the transaction is never committed.
-        if (!DeleteSql(dwSelector, pValue, bADSync, strLinks, strClients)) {
-          DBLOG_AS(site, DBLOG_ERROR, "RM_INSTALL_FLAG_ALL is not valid.");
-          return false;
-        }
-        RunAs(pHandle, strLast, strLinks);
-        RunAs(pHandle, strLast, strClients);
+        // The links statement must run before the clients one. Its condition may read
+        // rminst_clients, so after the clients are deleted it would match nothing and the links
+        // would stay.
+        RunAs(pHandle, strLast,
+              mirelund_sql::FormatSql("delete from rminst_credential_map where %s;",
+                                      selection.strLinks));
+        RunAs(pHandle, strLast,
+              mirelund_sql::FormatSql("delete from rminst_clients where %s;",
+                                      selection.strClients));
         // The unused-credential sweep comes after both deletes, so that it sees the links they
         // removed.
         RunAs(pHandle, strLast, kDropUnusedCredentials);
@@ -190,9 +170,11 @@
   const auto site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
     dbscope::CMySqlHandle handle;
-    if (!OpenForSelector(site, dwSelector, pValue, handle, pdwError)) return false;
-    return UpdateSelected(site, handle.get(), dwSelector, pValue, bADSyncClient, dwInstallStatus,
-                          dwInstallErrorCode, pdwError);
+    Selection selection;
+    if (!OpenForSelector(site, dwSelector, pValue, bADSyncClient, handle, selection, pdwError))
+      return false;
+    return UpdateSelected(site, handle.get(), selection, dwInstallStatus, dwInstallErrorCode,
+                          pdwError);
   });
 }
 
@@ -203,8 +185,10 @@
   const auto site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
     dbscope::CMySqlHandle handle;
-    if (!OpenForSelector(site, dwSelector, pValue, handle, pdwError)) return false;
-    return DeleteSelected(site, handle.get(), dwSelector, pValue, bADSyncClient, pdwError);
+    Selection selection;
+    if (!OpenForSelector(site, dwSelector, pValue, bADSyncClient, handle, selection, pdwError))
+      return false;
+    return DeleteSelected(site, handle.get(), selection, pdwError);
   });
 }
 
